The random checks of the viewer's text model look at it from too few tops. Selection spans are judged by their total width, with the view at the file's start, so spans on the wrong rows or columns with the right sum would pass. Next and Prev are never tried at random with the top at the file's end, and the expected-hit rule there would read past the list of row starts. The tests should compare the selected cells with a plain account from any row start, with any number of rows in sight, and cover hit steps from the file's end.

The selection part of the row test promises that the spans stay on the rows and inside them, but it checks less than that. For each span it asserts that `first` is below `end` and that `end` does not exceed the row width. After the loop it compares the summed widths with the distance between `a` and `b`. The `row` field of the span is not looked at, and neither is the place where the span begins.

A small text shows how much gets through. Take "abcdef\nghijkl" with rows of 4, so the rows start at 0, 4, 7 and 11, and select from 2 to 9. The right spans are columns 2 to 4 of row 0, 0 to 3 of row 1 and 0 to 2 of row 2, which is 7 cells. A model that swapped the first two would report 0 to 3 on row 0 and 2 to 4 on row 1. Each of those is non-empty and within 4 columns, and the sum is still 7, so the present assertions accept it.

The second weakness is the top. The backward walk through the rows leaves the view at the first row, and the spans are requested for as many rows as there are row starts. A selection that begins above the window, or one that runs on below it, is therefore not exercised by these assertions. Clipping at the window's edges is where an offset error is most likely, so the random test should move the top and vary the number of rows.

The hit test has a similar gap at the other end of the file. `from` dereferences the result of `std::upper_bound` over `starts`, searched with the current top. The last entry of `starts` is the file size, so for a top at the file's end the search returns `starts.end()` and the dereference is undefined behaviour. The steps move the view only to rows that hold a hit, so the fault stays latent, but it also means that the random test cannot simply be sent to the end as it stands.

With six lines of ten bytes the row starts are 0, 10, 20, 30, 40, 50 and 60. From top 50 the present expression gives 60, which is right. From top 60 it reads one element past the vector. With the guard, `from` is 60 in that case, no hit has an offset of 60 or more, and the expected outcome of Next is that nothing moves. Prev uses the top itself and is unaffected by the guard.

For the spans I compare cells instead of a list of expected spans. `SelectedCells` turns what the model reports into a string with one mark per byte of the text, and `PlainCells` builds the same string from the row starts and the selection bounds. This does not depend on the order in which the spans come back, and a mismatch prints as two lines of dots and hashes that can be read at once. A span list would need an equality operator that `SelectionSpan` does not have.

Mapping a column to an offset by adding it to the row start is valid only when each character is one byte and one cell. The random texts satisfy this: their bytes are ASCII or `\xe9`, and that byte does not form a UTF-8 character with any of the others, so a text that holds it is shown in ANSI. `SelectedCells` also has to survive a faulty model, so a span outside the requested rows or past the end of its row returns a message that cannot equal a string of marks, instead of writing outside the buffer.

The new random top may be any entry of `starts`, the file size included. From there no row holds bytes and both strings must consist of dots. An empty text has the single start 0 and gives two empty strings. I keep the existing sum check, because it still states directly that the whole selection is shown when every row is in sight.

In the hit test I send the view to the bottom in roughly one step out of eight and assert that the top is then the file size. This keeps most steps starting from ordinary rows, while Prev and Next both get their share of starts at the end. The additional draws change the random sequence after the seed, which is harmless because the expected values are computed for each text anew.

Random rounds are poor documentation, so I also want fixed cases. The All words test already covers Next from the last row at 50, and it can go on from the file's end: Next fails and leaves the top at 60, then Prev lands on the hit at 40. A separate selection test pins the spans of the 2 to 9 example from the first row. After one `RowDown` it pins columns 0 to 3 and 0 to 2 for two rows, with the selection made in either direction.

@@ -33,6 +33,31 @@
     std::string text(random() % 120, ' ');
     for (char& c : text) c = alphabet[random() % (sizeof alphabet - 1)];
     return text;
+}
+
+// The bytes that the model's selection spans cover, '#' for each and '.' for the
+// others, when starts[top] is the window's top row. For texts whose characters
+// all take one byte and one cell, as those of RandomText do.
+std::string SelectedCells(const ViewModel& model, const std::vector<std::uint64_t>& starts, std::size_t top,
+                          int rows) {
+    std::string cells(starts.back(), '.');
+    for (const SelectionSpan& span : model.SelectionSpans(rows)) {
+        if (span.row < 0 || span.row >= rows) return "a span outside the window";
+        const std::size_t row = top + static_cast<std::size_t>(span.row);
+        if (row + 1 >= starts.size()) return "a span below the last row";
+        if (starts[row] + span.end > starts[row + 1]) return "a span past its row";
+        for (std::uint64_t column = span.first; column < span.end; ++column) cells[starts[row] + column] = '#';
+    }
+    return cells;
+}
+
+// The same from the row starts alone: the bytes of [from, to) on the rows in sight.
+std::string PlainCells(const std::vector<std::uint64_t>& starts, std::size_t top, int rows, std::uint64_t from,
+                       std::uint64_t to) {
+    std::string cells(starts.back(), '.');
+    const std::size_t below = std::min(top + static_cast<std::size_t>(rows), starts.size() - 1);
+    for (std::uint64_t at = std::max(from, starts[top]); at < std::min(to, starts[below]); ++at) cells[at] = '#';
+    return cells;
 }
 
 TEST(ViewRows, SteppingReadingAndHitTestingAgreeWithTheRowsOfEveryLine) {
@@ -75,6 +100,14 @@
             covered += span.end - span.first;
         }
         ASSERT_EQ(covered, std::max(a, b) - std::min(a, b));
+        // From any top and for any number of rows they are the selected cells in sight.
+        const std::size_t top = random() % starts.size();
+        for (std::size_t i = 0; i < top; ++i) model.RowDown();
+        ASSERT_EQ(model.TopOffset(), starts[top]);
+        const int inSight = 1 + static_cast<int>(random() % starts.size());
+        ASSERT_EQ(SelectedCells(model, starts, top, inSight),
+                  PlainCells(starts, top, inSight, std::min(a, b), std::max(a, b)))
+            << ::testing::PrintToString(text) << " width " << width << " top " << starts[top];
     }
 }
 
@@ -93,11 +126,16 @@
         model.SetAllWords(random() % 2);
         const std::vector<std::uint64_t> starts = RowStarts(text, width);
         for (int step = 0; step < 12; ++step) {
+            if (random() % 8 == 0) {  // now and then from the file's end, which no hit leads to
+                model.Scroll(ScrollStep::Bottom);
+                ASSERT_EQ(model.TopOffset(), text.size());
+            }
             const bool next = random() % 3 != 0;
             const std::uint64_t top = model.TopOffset();
-            // The linear rule over the whole list.
+            // The linear rule over the whole list; at the file's end no row start lies below the top.
             const TSaveElem* chosen = nullptr;
-            const std::uint64_t from = next ? *std::upper_bound(starts.begin(), starts.end(), top) : top;
+            const auto below = std::upper_bound(starts.begin(), starts.end(), top);
+            const std::uint64_t from = next && below != starts.end() ? *below : top;
             for (const TSaveElem& hit : hits) {
                 if (!model.AllWords() && !hit.satisfied) continue;
                 if (next ? hit.offset >= from && (!chosen || hit.offset < chosen->offset)
@@ -177,6 +215,11 @@
     EXPECT_EQ(model.TopOffset(), 50u);
     EXPECT_FALSE(model.NextHit());  // Next from the last row
     EXPECT_EQ(model.TopOffset(), 50u);
+    model.Scroll(ScrollStep::Bottom);
+    EXPECT_FALSE(model.NextHit());  // Next from the file's end
+    EXPECT_EQ(model.TopOffset(), 60u);
+    EXPECT_TRUE(model.PrevHit());  // Prev from there: the last hit
+    EXPECT_EQ(model.TopOffset(), 40u);
 }
 
 TEST(ViewHits, EditAtLineTakesTheSteppedHitInSightThenTheFirstShownThenTheTopLine) {
@@ -261,6 +304,29 @@
     EXPECT_GT(model.ScrollPosition(), before);
 }
 
+TEST(ViewSelection, SpansLieOnTheRowsInSightWhereverTheSelectionBegins) {
+    // Rows of 4: "abcd", "ef" with its line feed, "ghij", "kl".
+    Shown shown("abcdef\nghijkl");
+    ViewModel& model = *shown.model;
+    model.SetWindowSize(4, 4);
+    model.SetWrap(true);
+    const std::vector<std::uint64_t> starts = {0, 4, 7, 11, 13};
+    model.Select(2, 9);  // "cdef", the line feed, "gh"
+    EXPECT_EQ(SelectedCells(model, starts, 0, 4), "..#######....");
+    model.RowDown();  // the selection now begins above the window
+    for (const bool backward : {false, true}) {
+        model.Select(backward ? 9 : 2, backward ? 2 : 9);
+        const std::vector<SelectionSpan> spans = model.SelectionSpans(2);
+        ASSERT_EQ(spans.size(), 2u);
+        EXPECT_EQ(spans[0].row, 0);
+        EXPECT_EQ(spans[0].first, 0u);
+        EXPECT_EQ(spans[0].end, 3u);  // the line feed has a cell too
+        EXPECT_EQ(spans[1].row, 1);
+        EXPECT_EQ(spans[1].first, 0u);
+        EXPECT_EQ(spans[1].end, 2u);
+    }
+}
+
 TEST(ViewSelection, AClickPastAShortLineEndsAtTheLineAndSelectAllTakesTheFile) {
     Shown shown("short\na much longer line\n");
     ViewModel& model = *shown.model;
